The rule for which folder holds the file being saved is spelled out separately in `SaveFile::Open` and in `SaveFile::Commit`, so the two could drift apart. State it once and keep the folder sync out of the body of `Commit`, with saving behaving as it does today.

`Open` and `Commit` both need the folder that holds the target, and each works it out for itself. `Open` builds an `fs::path` from `has_parent_path()` and `parent_path()`, with `fs::path(".")` for a bare file name. `Commit` turns `m_target` back into a path and repeats the same conditional, this time producing a `std::string`. The two must agree, because the sync in `Commit` is meant to carry the rename to the disk, and it does so only if it reaches the folder where the rename happens. A later correction to one copy could easily miss the other, and the result would be a weaker guarantee after a crash, with no visible error.

I put the rule in a small file-local function, `FolderOf`, and call it from both places. The open, `fsync` and close of the folder move into a second local function, `SyncFolder`, so that `Commit` ends with one call under its existing comment. I considered remembering the folder from `Open` in a member, but that would change the class declaration for a value that `m_target` already determines. Free functions are enough, since neither helper needs any state of `SaveFile`.

Results stay the same for each form of path. For `capture.sr`, both present conditionals give `.`, and `FolderOf` gives `.` as well. For `/data/capture.sr`, the present lines and the new function all give `/data`. A file directly under the root, such as `/capture.sr`, has the parent path `/`, so it does not fall back to `.`. `Commit` passes `m_target` as a string, which converts implicitly to a path.

The sync remains best effort: a folder that cannot be opened is skipped, the result of `fsync` is ignored, and `Commit` still returns true afterwards. The open flags also stay as they are. A test can pin down the folder rule by saving once to a bare name in the working directory and once to a path with a folder, then checking the contents and that no temporary file remains. The sync itself is hard to observe from a unit test.

@@ -16,6 +16,19 @@
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 // Tries at a free temporary name before giving up.
 constexpr unsigned kTempAttempts = 100;
+
+// The folder that holds target; the working directory for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder's entries to the disk, as far as the system allows it.
+void SyncFolder(const std::filesystem::path& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 // Writes all of bytes to fd at its offset; false with errno set when the disk refuses.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -107,7 +120,7 @@
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return m_fd >= 0 || Fail(errno);
     }
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(target);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string at -O3.
     std::string prefix = ".";
     prefix += target.filename().string();
@@ -209,12 +222,7 @@
     }
     m_temp.clear();
     // The rename itself reaches the disk with the folder.
-    const std::filesystem::path target(m_target);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
